The report row tests have no way to get the rows that remain when the user types a find text. The test for empty panes only imitates that state: it writes out by hand which rows end their panes, so it would still pass if the report worked out something else. Please let these tests work with the rows the report itself derives for a find text, and use that in the empty-pane test. Also cover a pane whose end moves up to its only match, and panes that keep just their section row when nothing matches.

The test EmptyPanesSayTheyHaveNothing says in its first comment that a find text hides every heading and image. No find text is involved, though. The test assigns `lastRowIDs` a literal list of six ids, among them "Outline" and "Images", and then clears `linkGroups`. What it shows is therefore a state the author wrote down, and nothing ties that state to what the report would derive.

The weakness is in what such a test can notice. Whether "Outline" ends its pane is an input here, not a result. If the derivation of the last row ids stopped treating an emptied pane as ending at its section row, the literal would still say that it does, and the messages would still appear. The reader of the report would meet a pane without its message while this test stayed green.

The header for `ReportRow` already declares the pieces that turn a find text into rows. `ReportRows::filteredHeadings`, `filteredImages`, `linkGroups` and `filteredFindings` each take the find text, `contentItems` takes it along with the main-content switch, and `rows` and `lastRowIDs` assemble the list and its pane ends. The fixture only needs one step that calls them in that order and stores the results in its own members.

I put that step in a fixture method, `filterRows`, which replaces `linkGroups`, `rows` and `lastRowIDs` together. Replacing all three matters, because `context()` hands the last row ids and the link groups to the view. A row list from one find text combined with pane ends from another would be a state the report never has. `row()` and `context()` then work after the call without any change of their own.

I considered adding a find text parameter to the method that builds the unfiltered rows, but I prefer a separate method. The set-up builds its rows for every test, and those tests should keep exactly the rows they have now. Another option is to set the search on the model and read the result from there, but the model does not hand out a row list, so the fixture would still have to derive one itself.

I also want a way to ask whether a row exists. `row()` records a failure for an unknown id, which is right when a test wants to show that row but useless when the test expects it to be hidden. A small `hasRow` beside it answers with a plain bool, so a hidden row can be an expectation rather than an error. It compares ids in the same way as `row()`.

For the empty-pane test I choose the find text "partner". It stands in the text of one link on the fixture page and in none of its headings or image descriptions. Under the present lines, "Outline" is in `lastRowIDs` because the literal contains it. Under the new lines it is there because no heading matches and the section row is the last one left in its pane. The same holds for "Images", and the test asserts both before it looks for any message.

The Links row in that test needs some care. The partner's link matches, so its destination row still follows the section row, and "Links" does not end its pane. It is missing from the present literal as well, so the Links row is shown in the same position as today. I keep `linkGroups.clear()`, so the row is still given no groups and the expected "0 destinations" keeps its cause. The comment has to say that this one part is still done by hand.

The second thing to pin down is a pane that keeps one match. I use three find texts: "opening hours" for the outline, "partner" for the links and "WOODEN BOARD" for the images. Each leaves one row of its pane and hides another that is present beforehand. The capitals are deliberate, since the header promises a match without regard to case, and one case in the table is enough to hold it to that.

Take "opening hours" as the worked example. Without a find text, the heading for the element `prices` is followed by the blank heading, so its chrome is no band, 0 above and 8 below. With the find text, the blank heading is gone and the `prices` row is the last of its pane, so the expected chrome is no band, 0 above and 40 below. The image case moves from 8 to 40 in the same way once the second image is hidden.

The test runs through all the cases unfiltered before it filters anything. Without that first pass, a row that always had 40 below would satisfy the second pass and prove nothing. The ids are collected before the first call to `filterRows`, because the test reads the link ids from `linkGroups`, which that call replaces. In the second pass I also measure the space left under the content, so that the number is checked in the drawn row and not just in the chrome value.

The other end of the range is a find text that matches nothing. The header describes the report as a heading row per pane, so all eight section rows should survive "nothing matches this", and `linkGroups` should be empty. Outline, Links and Images then end at their section rows, whose chrome should be a band, 40 above and 40 below. I leave the message of the Links row out of this test, since it probably depends on the page's links rather than on the shown ones.

Lifetime is the remaining concern. The rows borrow headings, links and images from the snapshot, which `filterRows` leaves alone, so the borrowed pointers stay good. A reference obtained from `row()` before the call does not, because the vector it points into is replaced, and the comment on the method says so. In the new tests each window lives inside one loop round, so no view is still open when the rows are replaced.

Apart from that, only an include and the opening comment need attention. The file will call the `ReportRows` functions by name, so it should include the header that declares them rather than rely on another header to bring it in. The opening comment describes how a test gets its rows, and it should mention that a find text can narrow them first. The program itself needs no change, because everything the fixture will call is already declared there.

@@ -4,7 +4,8 @@
  * derives from it the rows, the link groups and the ids of the rows that end their panes. A test
  * picks a row by its id, hands it to a view together with a fresh context, and then measures,
  * clicks, updates or rebinds that view. The rows point into the snapshot, so the snapshot has to
- * be loaded before they are built and has to stay alive while they are used.
+ * be loaded before they are built and has to stay alive while they are used. A test about the find
+ * field narrows the rows to a find text first, and then picks from what the report leaves.
  */
 #include "Quiverleaf/Views/Report/ReportHeadingButton.h"
 #include "Quiverleaf/Views/Report/ReportLinkGroupRow.h"
@@ -19,6 +20,7 @@
 
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
 #include "Quiverleaf/Model/Reader/ReaderModelImageCards.h"
+#include "Quiverleaf/Model/Report/ReportRow.h"
 #include "Quiverleaf/Support/MemorySettingsStore.h"
 #include "Quiverleaf/Support/ReaderModelHarness.h"
 #include "Quiverleaf/Support/SampleImages.h"
@@ -145,6 +147,20 @@
         }
     }
 
+    // Replaces the rows, the link groups and the last row ids by those the report derives for the
+    // find text. The three change together, since a context made of some old and some new ones
+    // would describe a report that never exists. References that row() gave before are gone after
+    // this; pointers into the snapshot stay good.
+    void filterRows(const std::string& findText) {
+        linkGroups = ReportRows::linkGroups(*snapshot, findText);
+        rows = ReportRows::rows(ReportRows::contentItems(harness.model->renderCache().get(), *snapshot,
+                                                         harness.model->parsedDocument(), false, findText),
+                                ReportRows::filteredHeadings(*snapshot, findText), linkGroups,
+                                ReportRows::filteredImages(*snapshot, findText),
+                                ReportRows::filteredFindings(harness.model->reviewIssues(), findText));
+        lastRowIDs = ReportRows::lastRowIDs(rows);
+    }
+
     // Made anew at each call, so a test that swaps the snapshot or edits the last row ids or link
     // groups has to do so before asking for the context. The fields left null or empty here are
     // set by the tests that need them.
@@ -162,6 +178,14 @@
         }
         ADD_FAILURE() << "no row " << id;
         return rows.front();
+    }
+
+    // Whether the rows hold one of the id, for tests that expect a row to be hidden.
+    bool hasRow(const std::string& id) const {
+        for (const auto& row : rows) {
+            if (row.id() == id) return true;
+        }
+        return false;
     }
 
     // The id of the block of the element with the id attribute.
@@ -317,10 +341,12 @@
 
 TEST_F(ReportRowViewTest, EmptyPanesSayTheyHaveNothing) {
     // A find text that hides every heading and image ends their panes at the section row.
-    lastRowIDs = {"sharing-previews", "Outline", "Images", "Schema", "Access", "end-What to improve"};
-    // The snapshot and the rows stay as they were, with three headings and two images; what
-    // changes is the context. The messages thus come from a section row being the last of its
-    // pane, and the count of destinations from the emptied groups.
+    filterRows("partner");
+    ASSERT_TRUE(lastRowIDs.contains("Outline"));
+    ASSERT_TRUE(lastRowIDs.contains("Images"));
+    // The snapshot stays as it was, with three headings and two images. The messages thus come
+    // from a section row being the last of its pane. The partner's link does match, so its group
+    // is taken away by hand, and the count of destinations comes from the emptied groups.
     linkGroups.clear();
     struct Case {
         std::string rowID;
@@ -351,6 +377,63 @@
     EXPECT_TRUE(showsText(links, "0 destinations"));
     EXPECT_FALSE(showsText(links, "No anchor elements extracted.")) << "the page has links, only none is shown";
     window.close();
+}
+
+// A find text hides the rows after a pane's last match, and that match then ends the pane.
+TEST_F(ReportRowViewTest, AFindTextMovesAPanesEndToItsLastMatch) {
+    ASSERT_EQ(linkGroups.size(), 3u);
+    struct Case {
+        std::string findText;
+        std::string left;
+        std::string hidden;
+    };
+    // Each find text matches one row of its pane, which is not the pane's last one before. The
+    // capitals show that case does not matter.
+    const std::vector<Case> cases = {
+        {"opening hours", headingRowID("prices"), headingRowID("blank")},
+        {"partner", "destination-" + linkGroups[1].front()->id, "destination-" + linkGroups[2].front()->id},
+        {"WOODEN BOARD", "image-details-" + snapshot->images.front().id,
+         "image-details-" + snapshot->images.back().id},
+    };
+    // All cases are looked at without a find text first, since filtering replaces the rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.findText);
+        EXPECT_TRUE(hasRow(c.hidden));
+        EXPECT_FALSE(lastRowIDs.contains(c.left));
+        Gtk::Window window;
+        EXPECT_EQ(show(window, row(c.left)).chrome(), (ReportRowChrome{false, 0, 8}));
+        window.close();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.findText);
+        filterRows(c.findText);
+        ASSERT_TRUE(hasRow(c.left));
+        EXPECT_FALSE(hasRow(c.hidden));
+        EXPECT_TRUE(lastRowIDs.contains(c.left));
+        Gtk::Window window;
+        auto& view = show(window, row(c.left));
+        EXPECT_EQ(view.chrome(), (ReportRowChrome{false, 0, 40}));
+        // The wider space is there in the drawn row too.
+        const auto content = view.content().get_allocation();
+        EXPECT_EQ(view.get_height() - content.get_y() - content.get_height(), 40);
+        window.close();
+    }
+}
+
+TEST_F(ReportRowViewTest, AFindTextWithoutMatchesLeavesEachPaneItsSectionRow) {
+    filterRows("nothing matches this");
+    EXPECT_TRUE(linkGroups.empty());
+    for (const char* pane :
+         {"Overview", "Content", "Outline", "Links", "Images", "Schema", "Access", "What to improve"}) {
+        EXPECT_TRUE(hasRow(pane)) << pane;
+    }
+    // With its items hidden, a pane ends at its section row, which takes the space below.
+    for (const char* pane : {"Outline", "Links", "Images"}) {
+        EXPECT_TRUE(lastRowIDs.contains(pane)) << pane;
+        Gtk::Window window;
+        EXPECT_EQ(show(window, row(pane)).chrome(), (ReportRowChrome{true, 40, 40})) << pane;
+        window.close();
+    }
 }
 
 TEST_F(ReportRowViewTest, HeadingRowsShowLevelTextAndIndent) {
